Adding or deleting a word replaces the dictionary file with a newly created one, which does not take over the read, write and execute permissions of the old file. A dictionary that a group may write can thus become writable by its owner alone after one edit, and a read-only one can become writable. An edit should leave these permissions as they were, including when it is cut off after the new file appears. The owner must still be able to read the new file, and an edit should not fail merely because the permissions cannot be read or set.

ReplaceLexiconFile does not rewrite the dictionary in place. It renames lexiconPath to the temporary name and then calls WriteFileSynced, which creates a new file under the old name. The rename carries the old file's mode away with it, and nothing in the function looks at that mode or applies it to the new file. The new file therefore has whatever mode WriteFileSynced gives it, probably 0666 reduced by the process umask. Once the edit succeeds, the temporary file is removed, and the old mode is gone with it.

Take a dictionary with mode 0664 and a process whose umask is 022. Today a successful edit probably leaves a file with mode 0644, so other members of the group can no longer write it. With the change, the mode is read as 0664 before the rename and set on the new file, so the result is 0664. A dictionary with mode 0444 probably also becomes 0644 today, whereas it will stay 0444. That does not block a later edit, because an edit renames the old file and creates another one, which needs write permission on the folder and not on the old file.

The mode has to be read before the rename, while lexiconPath still names the old file. Reading it from the temporary name afterwards would also work, but reading it first keeps the later steps free of another lookup. If the dictionary is missing, fs::status reports an error, the helper returns an empty optional, and the following rename fails with the same "Cannot rename" message as today.

For applying the mode, the callback that WriteFileSynced runs once the empty file exists is the right moment. I could set the mode after the write has returned, but a crash in between would leave a file with the wrong permissions. If that file were already complete, recovery would have no reason to put the old one back. Setting the mode before the NewFileCreated notification means that every later step already sees the right permissions. Even a mode without write permission should not disturb the write, because WriteFileSynced presumably goes on with the descriptor it has already opened.

Copying the old file and overwriting the copy would preserve the mode too, but it would change the protocol, which relies on renaming the complete old file. I prefer to keep the order of renames, the notifications and the restore path as they are. When an edit fails, the old file is renamed back, and it brings its own mode with it, so that path needs nothing new.

One case needs care: the new file belongs to the user who makes the edit, and store.LoadLexicon reads it right after the write. Suppose the old file belongs to someone else, has mode 0060, and is readable for this user only through the group. Copying 0060 exactly would deny the new owner read access, and an edit that works today would fail at the load. I therefore always include fs::perms::owner_read, so that 0060 becomes 0460. I also mask the value with fs::perms::all, which limits it to the nine ordinary bits, so 02664 yields 0664. Ownership and group membership are a separate matter, and the new file gets them from the system as before.

Failing to read or set permissions must not turn a working edit into a failed one. Some file systems do not store a mode at all, and others may refuse to change it. The words are what the user asked to save, so I use the std::error_code overloads and ignore an error when setting the mode. In that case the new file keeps the mode it was created with, which is today's result.

A test should set a dictionary to 0664 and then to 0444, add and delete a word each time, and compare the mode before and after. It should also throw from the observer at NewFileCreated and check that the empty new file already has the old mode. A third case should start from a file without owner read permission and expect that bit in the result, with the store probably loaded before the mode is changed. The function signatures stay the same, so the callers that add and delete words from the table setup need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/FileWrite.h"
@@ -37,10 +38,29 @@
   if (observer) observer(step);
 }
 
+// The read, write and execute permissions an edit of the file at path has to keep, or
+// nothing when they cannot be read. The owner's read permission is always among them:
+// the new file belongs to whoever edits, and is loaded right after it is written.
+std::optional<fs::perms> PermissionsToKeep(const std::string &path) {
+  std::error_code ec;
+  const fs::perms found = fs::status(path, ec).permissions();
+  if (ec || found == fs::perms::unknown) return std::nullopt;
+  return (found & fs::perms::all) | fs::perms::owner_read;
+}
+
+// Gives the file at path the permissions kept from the old one, if any. A file system
+// that refuses them does not stop the edit: the file then stays as it was created.
+void GivePermissions(const std::string &path, const std::optional<fs::perms> &kept) {
+  if (!kept) return;
+  std::error_code ignored;
+  fs::permissions(path, *kept, ignored);
+}
+
 // The edit protocol shared by adding and deleting: keep the old file under its edit
 // name while the new one is written, check that the new one loads, and only then let
 // the old go. At any moment one of the two names holds a complete lexicon, and
-// RecoverInterruptedEdit knows which.
+// RecoverInterruptedEdit knows which. The new file gets the permissions of the old one
+// while it is still empty, so that an edit cut off later has them right as well.
 Result<> ReplaceLexiconFile(LexiconStore &store, const std::string &lexiconPath, const std::string &bytes,
                                      const EditObserver &observer) {
   const std::string temp = EditTempPath(lexiconPath);
@@ -49,13 +69,16 @@
     fs::remove(temp, ec);
     if (ec) return Fail("Cannot remove \"" + temp + "\": " + ec.message());
   }
+  const std::optional<fs::perms> kept = PermissionsToKeep(lexiconPath);
   fs::rename(lexiconPath, temp, ec);
   if (ec) return Fail("Cannot rename \"" + lexiconPath + "\": " + ec.message());
   Notify(observer, EditStep::OldMovedAside);
 
   std::string failure;
-  const Result<> written =
-      WriteFileSynced(lexiconPath, bytes, [&observer] { Notify(observer, EditStep::NewFileCreated); });
+  const Result<> written = WriteFileSynced(lexiconPath, bytes, [&observer, &lexiconPath, &kept] {
+    GivePermissions(lexiconPath, kept);
+    Notify(observer, EditStep::NewFileCreated);
+  });
   if (!written.ok()) {
     failure = "Cannot write \"" + lexiconPath + "\": " + std::strerror(written.systemError());
   } else {
